The dialog tests open the period and branch dialogs with a plain show(), but report screens go through the static showModal calls. Nothing checks that the period call is true after OK and false after Cancel, or that the globals hold the user's choice when either call returns. Other ways of leaving are thinly covered too: Esc on the period dialog, closing the branch window, and unticking a branch chosen earlier. Please cover these, and check both ends of the period after a refusal. A screen that misreads the outcome rebuilds for the wrong period or branches.

The tests here construct a dialog on the stack, call show(), and press buttons on it. That works for looking at the widgets, but report screens use the dialogs through the static showModal functions. frmdate::showModal promises true when the user pressed OK, and frmBrnOpt::showModal promises that gBrCond and gBrList hold the choice when it returns. No test in this file calls either function, so both promises are unchecked.

The practical risk is in the return value. If frmdate::showModal returned true after Cancel, or false after OK, the existing cases would still pass, because they look only at the dialog's widgets and visibility, the message shown and the period globals. A caller that trusts the bool would then rebuild when it should not, or skip a rebuild it needs.

A modal call blocks until its dialog closes, so a test cannot press buttons on the line after it. Something has to act while the call is waiting. A QTimer that fires inside the dialog's own event loop does this with plain Qt, and QApplication::activeModalWidget() gives access to the dialog that showModal creates internally. Calling exec() on a dialog built by the test would be easier, but it would bypass the very functions I want to cover.

I put that mechanism in one helper, answerModal, which takes one callable that opens the dialog and one that answers it. The timer is a local object, so it disappears when the helper returns, and the lambda that captures locals by reference cannot run later. It repeats until a modal widget exists and stops before the answer runs, so the answer is given once.

A modal test that goes wrong tends to hang, and that is worse than a failure. If the answer leaves the dialog visible, the helper records a failure and hides the dialog. Hiding a QDialog ends its exec loop, so the call returns. The helper also checks that it met a dialog of the expected type. Without that check, a showModal that returned false without opening anything would look exactly like a correct Cancel.

For the period dialog I use two modal calls in sequence. The first starts from 1 January 2024 to 15 March 2024, enters 1 April 2023 to 30 June 2023, and presses OK. The expected result is true, with gFromDate and gToDate equal to the two entered dates once the call is back.

The second call enters 10 May 2024 to 30 April 2024 and presses OK, which must be refused with the same message the existing case expects. The dialog must still be open at that point. Cancel then closes it, the result must be false, and the period must still be 1 April 2023 to 30 June 2023. I set the result variable to true beforehand, so a false afterwards can only come from the call.

The existing refusal case moves the start to 20 March against an end of 15 March and then, of the two period globals, checks only gFromDate. An implementation that repaired the period by pushing gToDate up to 20 March while leaving gFromDate alone would pass today. Checking that gToDate is still 15 March closes that gap with one line, and the steps that follow in the case are unaffected.

The Cancel case covers the button but not the keyboard. frmdate does not override reject(), so Esc should go through QDialog's default handling and hide the dialog without storing anything. After the reopening check I enter both dates again, send Esc to the dialog, and expect it to be hidden with 1 January 2024 and 15 March 2024 intact. The comment above that case has to mention Esc as well.

The branch dialog is deliberately different: its reject() does nothing, so it closes only through the go button. The present case proves this for Esc alone. Closing the window also goes through reject() in QDialog's close handling, which ignores the close event when the dialog is still visible. I add a close() right after the Esc check and then confirm that the dialog is visible, that B1 and B3 are still ticked, and that gBrList is still "B1;B3;". I check visibility rather than the return value of close(), because visibility is what the user experiences.

The tick helper can only check an item, so none of these cases can take away a branch chosen earlier. A defaulted Qt::CheckState parameter gives it both directions, and existing calls keep their meaning. The alternative, a second helper that unticks, would duplicate the search loop for one differing argument.

The narrowing case starts with gBrList set to "B1;B10;" and expects those two ids ticked. Unticking B1 must give "(masvoucher.brid = 'B10')" and "B10;". A new dialog must then show B10 ticked and B1 not, which is the reverse of the prefix mix-up the file already guards against, where B1 must not tick B10. Unticking B10 as well must leave both globals empty, meaning all branches. This differs from the existing no-ticks case, because here the dialog opens with a tick the user removes.

The modal branch case sends Esc first, because inside a waiting call an accepted Esc would hand the caller an unintended result. The dialog must remain visible. Ticking B3 and pressing go must then return with "(masvoucher.brid = 'B3')" and "B3;" in place. As frmBrnOpt::showModal returns nothing, the globals are the whole contract to pin down.

The additions need QApplication and QTimer, both from the Qt modules these tests already use. The program itself does not change, and every existing check stays. The one assumption I still have to confirm by running the tests is that both showModal functions wait in a nested event loop, which their description as modal makes very probable. The file's opening comment should also mention the modal calls, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The period and branch dialogs: what they leave in the shared report period and branch
-// condition, and what they refuse.
+// condition, what they refuse, and what their modal calls hand back to a report screen.
+#include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -29,10 +31,37 @@
       if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ids << list->topLevelItem(i)->text(1);
     return ids;
   }
-  static void tick(frmBrnOpt& dialog, const QString& id) {
+  static void tick(frmBrnOpt& dialog, const QString& id, Qt::CheckState state = Qt::Checked) {
     QTreeWidget* list = listOf(dialog);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(1) == id) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+      if (list->topLevelItem(i)->text(1) == id) list->topLevelItem(i)->setCheckState(0, state);
+  }
+  static void enterPeriod(frmdate& dialog, const QDate& from, const QDate& to) {
+    dialog.findChild<QDateEdit*>(QStringLiteral("dtpicker(0)"))->setDate(from);
+    dialog.findChild<QDateEdit*>(QStringLiteral("dtpicker(1)"))->setDate(to);
+  }
+  // Runs `open`, which shows a modal dialog, and lets `act` answer the dialog while the call
+  // waits. A dialog `act` leaves open fails the test and is hidden, so that the call returns.
+  template <typename Dialog, typename Open, typename Act>
+  static void answerModal(Open open, Act act) {
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top) return;  // not open yet
+      timer.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(top)) {
+        met = true;
+        act(*dialog);
+      }
+      if (top->isVisible()) {
+        ADD_FAILURE() << "the modal dialog was left open";
+        top->hide();
+      }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met);
   }
   static void clickGo(frmBrnOpt& dialog) {
     dialog.findChild<QPushButton*>(QStringLiteral("CmdGo"))->click();
@@ -61,6 +90,7 @@
   EXPECT_EQ(messages().last(), QStringLiteral("From date should Be less Than To date"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(gFromDate, QDate(2024, 3, 1));
+  EXPECT_EQ(gToDate, QDate(2024, 3, 15));
   EXPECT_TRUE(cancel->hasFocus());
 
   // Equal dates are a period of one day.
@@ -78,7 +108,7 @@
   EXPECT_EQ(gToDate, QDate(2024, 3, 15));
 }
 
-// Cancel after changing the dates must leave the period as it was; reopening shows it.
+// Cancel or Esc after changing the dates must leave the period as it was; reopening shows it.
 TEST_F(DialogTest, PeriodDialogCancelKeepsThePeriod) {
   gFromDate = QDate(2024, 1, 1);
   gToDate = QDate(2024, 3, 15);
@@ -90,6 +120,41 @@
   EXPECT_EQ(gFromDate, QDate(2024, 1, 1));
   dialog.show();
   EXPECT_EQ(dialog.findChild<QDateEdit*>(QStringLiteral("dtpicker(0)"))->date(), QDate(2024, 1, 1));
+
+  enterPeriod(dialog, QDate(2023, 4, 1), QDate(2023, 6, 30));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gFromDate, QDate(2024, 1, 1));
+  EXPECT_EQ(gToDate, QDate(2024, 3, 15));
+}
+
+// The call a report screen makes: true after OK with the new period stored, false after
+// Cancel (here following a refused period) with the period untouched.
+TEST_F(DialogTest, PeriodDialogModalCallTellsOkFromCancel) {
+  gFromDate = QDate(2024, 1, 1);
+  gToDate = QDate(2024, 3, 15);
+  bool accepted = false;
+  answerModal<frmdate>([&] { accepted = frmdate::showModal(); },
+                       [](frmdate& dialog) {
+                         enterPeriod(dialog, QDate(2023, 4, 1), QDate(2023, 6, 30));
+                         dialog.findChild<QPushButton*>(QStringLiteral("cmddate(0)"))->click();
+                       });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(gFromDate, QDate(2023, 4, 1));
+  EXPECT_EQ(gToDate, QDate(2023, 6, 30));
+
+  accepted = true;
+  answerModal<frmdate>([&] { accepted = frmdate::showModal(); },
+                       [this](frmdate& dialog) {
+                         enterPeriod(dialog, QDate(2024, 5, 10), QDate(2024, 4, 30));
+                         dialog.findChild<QPushButton*>(QStringLiteral("cmddate(0)"))->click();
+                         EXPECT_EQ(messages().last(), QStringLiteral("From date should Be less Than To date"));
+                         EXPECT_TRUE(dialog.isVisible());
+                         dialog.findChild<QPushButton*>(QStringLiteral("cmddate(1)"))->click();
+                       });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(gFromDate, QDate(2023, 4, 1));
+  EXPECT_EQ(gToDate, QDate(2023, 6, 30));
 }
 
 // The ticked branches become the condition report queries append, and come back ticked:
@@ -114,9 +179,13 @@
     frmBrnOpt dialog;
     dialog.show();
     EXPECT_EQ(tickedIds(dialog), (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
-    // Esc is no way out: the dialog stays and the choice stands.
+    // Neither Esc nor closing the window is a way out: the dialog stays and the choice stands.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tickedIds(dialog), (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
+    EXPECT_EQ(gBrList, QStringLiteral("B1;B3;"));
     dialog.findChild<QPushButton*>(QStringLiteral("Command(0)"))->click();
     clickGo(dialog);
   }
@@ -149,6 +218,44 @@
   EXPECT_EQ(gBrList, QString());
 }
 
+// Unticking takes a branch out of an earlier choice; "B10" left alone does not tick "B1",
+// and unticking the last one means all branches again.
+TEST_F(DialogTest, BranchDialogUntickingNarrowsTheChoice) {
+  addBranches();
+  gBrList = QStringLiteral("B1;B10;");
+  {
+    frmBrnOpt dialog;
+    dialog.show();
+    EXPECT_EQ(tickedIds(dialog), (QStringList{QStringLiteral("B1"), QStringLiteral("B10")}));
+    tick(dialog, QStringLiteral("B1"), Qt::Unchecked);
+    clickGo(dialog);
+  }
+  EXPECT_EQ(gBrCond, QStringLiteral("(masvoucher.brid = 'B10')"));
+  EXPECT_EQ(gBrList, QStringLiteral("B10;"));
+
+  frmBrnOpt dialog;
+  dialog.show();
+  EXPECT_EQ(tickedIds(dialog), (QStringList{QStringLiteral("B10")}));
+  tick(dialog, QStringLiteral("B10"), Qt::Unchecked);
+  clickGo(dialog);
+  EXPECT_EQ(gBrCond, QString());
+  EXPECT_EQ(gBrList, QString());
+}
+
+// The call a report screen makes returns only after the go button, with the choice stored.
+TEST_F(DialogTest, BranchDialogModalCallReturnsWithTheChoice) {
+  addBranches();
+  answerModal<frmBrnOpt>([] { frmBrnOpt::showModal(); },
+                         [](frmBrnOpt& dialog) {
+                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                           EXPECT_TRUE(dialog.isVisible());
+                           tick(dialog, QStringLiteral("B3"));
+                           clickGo(dialog);
+                         });
+  EXPECT_EQ(gBrCond, QStringLiteral("(masvoucher.brid = 'B3')"));
+  EXPECT_EQ(gBrList, QStringLiteral("B3;"));
+}
+
 // A branch id with an apostrophe stays one value inside the condition.
 TEST_F(DialogTest, BranchConditionQuotesIds) {
   EXPECT_EQ(BranchCondition({QStringLiteral("D'S")}), QStringLiteral("(masvoucher.brid = 'D''S')"));
